When the service refuses a ping, MAC address or stations request, the error line gives only the code it answered with. Any fields in that reply are dropped, and plain output prints nothing for these commands when they fail, so the service's own explanation is lost.

The error line for these refusals should also say what the reply's fields hold, with or without JSON output. It must stay one short line even if the fields contain line breaks, other ASCII control bytes or a lot of text. A refusal without any field text should read as it does today.

A refused reply has two parts: a code and the fields that follow it. For a command that needs its first field, `FirstField` checks the code against `ResultSuccess` and, on a mismatch, sets `why` to `AnsweredCode(result.code)` and returns false. `AnsweredCode` takes only the number, so `result.args` never has a chance to reach the error text. The stations case has the same shape: it sets `why` from the code alone.

Standard output does not make up for this in plain mode. `printsPlain` is true only on success or when the kind is `CommandKind::Send`, so a refused ping, MAC or stations request writes no plain text. The stations case even collects the fields into `text` before that check, and the text is then discarded. Someone who wants to know why the service refused has to repeat the command with JSON output, where the reply's arguments are part of the line.

Take a ping answered with code 7 and the single field `busy`. Under the present lines `why` becomes `the service answered with code 7`, and `busy` appears nowhere in plain mode. Under the new lines `why` becomes `the service answered with code 7: busy`. The known text stays at the front, so a script that matches its beginning still matches, while one that compares the whole line sees the difference when the reply has field text.

One alternative is to widen `printsPlain` so that these commands print their refused reply as Send does. I do not want that. A script that captures the output of the MAC command expects an address or nothing, and an explanation of a refusal on standard output could be mistaken for one. The explanation belongs with the failure, so I put it into `why`, and the condition for plain output stays as it is.

I keep `AnsweredCode` unchanged and add `Refusal`, which takes the whole `IPCResult` and builds on it. `FirstField` and the stations case call `Refusal`. Send does not need it, because its plain reply is printed even when it failed, and repeating the fields in the error line would add nothing there. I do not make the wording depend on `mSettings.json`: an error line that reads the same in both modes is easier to explain, and standard error is often read separately from standard output. The cost is that a JSON user sees the fields twice, once on each stream.

Fields are data from another process, so they cannot go into an error line untouched. A line feed inside a field would split the one line that a failure is supposed to be, and an escape byte could steer the terminal. `Quoted` therefore writes each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits, and doubles a backslash so that an escape cannot be confused with literal text. Bytes from 0x80 up pass through as they are, which keeps UTF-8 text readable. It does not repair invalid UTF-8, and I accept that for a diagnostic.

Length matters too, since the client reads replies into a buffer of 8192 bytes and a refusal could carry a lot of text. I limit the quoted part to 160 bytes of the joined fields, counted before escaping, and mark a cut with `...`. Control bytes can still make the result longer, because each takes four characters, but it stays bounded. If the first byte left out continues a UTF-8 character, the cut moves back to the start of that character, so half a character is never shown for valid text. A run of stray continuation bytes can push the cut back further, at worst leaving just the dots, and the code is still there in front of them.

Several fields need a separator, and a tab would itself be a control byte, so `JoinedFields` puts a comma and a space between them. Empty fields are skipped. A reply with no fields, or with nothing but empty ones, gives an empty join, and `Refusal` then returns exactly what `AnsweredCode` gives, without a dangling colon. As a second example, a stations reply with code 3 and the fields `radio off`, an empty one and `wlan0` now gives `the service answered with code 3`; it will give `the service answered with code 3: radio off, wlan0`.

The success path does not touch any of this. A reply with `ResultSuccess` but no fields still takes the `missing` text in `FirstField`, because the new call sits in the branch for other codes. The comment above `printsPlain` should say where the fields of a refused reply go, since the reader will otherwise wonder why they are not printed.

Tests should pin down the refused ping with one field, the stations refusal with an empty field in the middle, and a refusal without fields whose text is unchanged. A field with a line feed should come out with `\x0a` on a single line, and joined text of 161 ASCII bytes should end in the dots while 160 bytes should not. I would also check that standard output stays empty for a refused MAC request in plain mode, and that Send's error line still holds only the code.

@@ -3,9 +3,13 @@
  * and an exit status. Run treats a reply with the client's I/O-failure code and no fields as no
  * reply: it retires the client and lets NoReply choose between a service that is gone and a
  * time-out. Any other reply goes to Print, which writes JSON or the plain text for the command's
- * kind and returns 0 or 1. Every failure gets the `where` prefix before it is reported.
+ * kind and returns 0 or 1. The error line of a refused ping, MAC or stations request quotes the
+ * reply's fields, escaped and shortened. Every failure gets the `where` prefix before it is reported.
  */
 #include "tools/ctl/request_runner.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/ctl/line_format.h"
 #include "tools/ctl/preflight.h"
@@ -21,10 +25,58 @@
 
 std::string AnsweredCode(int32_t code) { return "the service answered with code " + std::to_string(code); }
 
+// How many bytes of a refused reply's fields an error line quotes, counted before escaping.
+constexpr size_t kQuotedReplyBytes = 160;
+
+// The reply's non-empty fields with ", " between them.
+std::string JoinedFields(const zel::ipc::IPCResult& result) {
+  std::string joined;
+  for (const std::string& field : result.args) {
+    if (field.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += field;
+  }
+  return joined;
+}
+
+// `text` as an error line can hold it: ASCII control bytes as \xNN, the backslash doubled, and
+// "..." after it when it was cut short.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t end = text.size();
+  if (end > kQuotedReplyBytes) {
+    end = kQuotedReplyBytes;
+    // text[end] is the first byte left out: step back while it continues a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += text[i];
+    }
+  }
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Why a reply is not a success: its code, then the text of its fields when they hold any.
+std::string Refusal(const zel::ipc::IPCResult& result) {
+  const std::string fields = JoinedFields(result);
+  if (fields.empty()) return AnsweredCode(result.code);
+  return AnsweredCode(result.code) + ": " + Quoted(fields);
+}
+
 // A reply that needs its first field: its text, or why it is not a success.
 bool FirstField(const zel::ipc::IPCResult& result, const char* missing, std::string& text, std::string& why) {
   if (result.code != zel::ipc::ResultSuccess) {
-    why = AnsweredCode(result.code);
+    why = Refusal(result);
     return false;
   }
   if (result.args.empty()) {
@@ -77,7 +129,7 @@
       break;
     case CommandKind::Stations:
       success = result.code == zel::ipc::ResultSuccess;
-      if (!success) why = AnsweredCode(result.code);
+      if (!success) why = Refusal(result);
       for (const std::string& station : result.args) text += station + "\n";
       break;
     case CommandKind::Send:
@@ -89,7 +141,8 @@
       break;
   }
   // Send prints its plain reply even when it failed; Ping, Mac, Stations and Watch print nothing
-  // unless they succeed.
+  // unless they succeed. For a refused Ping, Mac or Stations, `why` quotes the reply's fields
+  // instead, so that standard output never holds an explanation where a script expects a value.
   const bool printsPlain = success || request.entry->kind == CommandKind::Send;
   if (!mSettings.json && printsPlain) mOutput.Write(text);
   if (success) return kStatusOk;
